PlaneLoopFilter::Advance is meant to filter every edge that needs only the rows already final, but it holds edges back. A horizontal block edge touches four rows on either side, yet it is not filtered until the whole block row below it is final. In intra pictures, the vertical edges beside a horizontal edge that is already filtered also wait for the next block row, although nothing else can change their rows. Advance should filter these as soon as the rows they touch are final, so that filtering stays close to decoding. Finished pictures must stay identical bit for bit.

Advance works in steps. Step s is built around the horizontal edge at row 8 s, and its loop condition lets the step run when std::min(8 * next_ + 8, 8 * blocksHigh_) is at most rows. The comment above the function says that the step reaches rows up to 8 s + 3. So the condition asks for four more rows than the step touches, except at the final step, where the plane's height is the limit.

That contradicts what the class promises, which is to filter every edge that needs only the first rows rows final. The promise matters because this class exists to filter samples while they are still in the cache. Any caller whose final row count falls in the second half of a block row gets less filtering than it asked for, and the work slides to a later call.

A luma plane of 32 rows shows it, with blocksHigh_ equal to 4. Today the steps 0 to 4 wait for 8, 16, 24, 32 and 32 rows. A first call Advance(12) on an intra picture runs only step 0, and for an intra picture step 0 does nothing at all. The edge at row 8 touches rows 4 to 11, which are all final, and it stays unfiltered.

There is a second delay that only concerns intra pictures. Step s filters the horizontal edge at row 8 s and then the vertical edges of block row s - 1, which are rows 8 s - 8 to 8 s - 1. Rows 8 s to 8 s + 3 have also just received the only horizontal edge that can reach them, because the next one, at row 8 s + 8, starts at row 8 s + 4. Their vertical segments are ready, but they wait for step s + 1. After Advance(16) on the same plane, the vertical segments on rows 8 to 11 are therefore still pending.

The first correction is the threshold: step s needs 8 s + 4 rows, capped at the plane's height. For the 32-row plane the steps then wait for 4, 12, 20, 28 and 32 rows. The cap still matters for the step after the last block row. It has no horizontal edge of its own, and it finishes the rows up to the bottom, so it must wait for the whole plane and no longer.

The second correction moves the intra column work by four rows. Step s filters the vertical edges over rows 8 s - 4 to 8 s + 3, which is exactly the band that its horizontal edge touches. Successive bands join without a gap or an overlap, so every vertical segment is still filtered once. With both corrections, Advance(12) filters the vertical segments of rows 0 to 3, then the horizontal edge at row 8, then the vertical segments of rows 4 to 11.

The result stays the same because the order stays the same wherever samples are shared. A vertical segment is four rows high, and the new bands begin on multiples of four, so no segment is cut or regrouped. Within a band the horizontal edge runs first, as it does now. Vertical edges 8 samples apart each touch four samples on either side, so they do not depend on one another.

The shifted band can keep using DeblockColumnEdges in the interior of the plane. That kernel takes eight rows from a pointer and two flags per edge, one for the upper four rows and one for the lower four. Nothing ties its start to a multiple of eight rows. It also keeps the interior on the kernel that intra pictures use now, instead of splitting every edge into two shorter calls.

The top and the bottom of the plane need care, because only half of the band exists there. I could start the kernel four rows above the plane and clear the upper flags, but a vector kernel may well load all eight rows before it looks at the flags. I prefer to filter the four existing rows with DeblockColumns at length 4, one call per edge. Only the first and the last step pay for those shorter calls.

P pictures gain from the threshold alone. Their step filters the top edges of block row s, then the inner horizontal edges and the vertical edges of block row s - 1. An inner horizontal edge touches all eight rows of its block row, so it must wait for the top edges of the next block row, and the vertical edges of its row must wait for it in turn. The intra shift does not carry over to that order, so I keep the P step as it is and only let it start earlier. In the 32-row plane, Advance(12) then runs step 1 where it is held back today.

The earlier start asks nothing new of a P caller. At 8 s + 4 rows, the last final row already lies in block row s, and the masks are required for the macroblocks over the final rows. Those are the masks that the top edges of block row s read.

I know that the decoder calls Advance with separate luma and chroma row counts while it decodes, and once more with the full height at the end. When the count is a multiple of 8, say 8 k, both thresholds admit the same steps below the bottom, because 8 s + 4 and 8 s + 8 are each at most 8 k exactly when s is less than k. Such a caller sees only the earlier intra columns. I still have to check that the decoder's counts cover only rows that it will not write again, since up to four of them may now be filtered sooner.

Small planes should remain harmless. A chroma plane one macroblock wide has blocksWide_ equal to 1, so there are no vertical edges, and both the loop over single segments and the kernel receive a count of 0. A plane without block rows has neither rows above nor rows below its only step, so that step must not touch a sample. Testing the two sides separately covers this case, which a bare test for s equal to 0 would miss.

A test should pin down two things. First, calls in uneven increments, for instance of 4 or of 1 row, must give the same final picture as a single call with the full height, for intra pictures and for P pictures, including a plane of one macroblock. Second, after Advance(12) on an intra plane with a visible step at row 8, the rows around that edge must already be filtered, while rows from 12 on are untouched. The second check fails today and guards the promise itself.

@@ -73,6 +73,39 @@
   meet(3, mb.blocks[2], kKeepRight, kKeepLeft);
 }
 
+namespace {
+
+// The rows that a horizontal edge touches on either side of it, which is also the height of
+// one segment of a vertical edge.
+constexpr int kEdgeReach = 4;
+
+// The rows that must be final before step s of a plane of `blocksHigh` block rows: those that
+// the horizontal edge at row 8 s touches. The step past the last block row has no such edge
+// and waits for the whole plane.
+int RowsForStep(int s, int blocksHigh) {
+  return std::min(8 * s + kEdgeReach, 8 * blocksHigh);
+}
+
+// One segment, the 4 rows from p, of each of `edges` vertical edges 8 samples apart.
+void DeblockColumnBand(uint8_t* p, int pitch, int pquant, int edges) {
+  for (int e = 0; e < edges; ++e) DeblockColumns(p + 8 * e, pitch, pquant, kEdgeReach);
+}
+
+// The vertical edges of an intra plane over the 4 rows above and the 4 rows below the block
+// boundary at `line` (its first sample); `on` has every segment set. At the plane's top and
+// bottom only one side exists, and the 8-row kernel must not be handed rows outside the plane.
+void IntraColumnsAround(uint8_t* line, int pitch, int pquant, bool above, bool below,
+                        const uint8_t* on, int edges) {
+  if (above && below)
+    DeblockColumnEdges(line - kEdgeReach * pitch + 8, pitch, pquant, on, edges);
+  else if (above)
+    DeblockColumnBand(line - kEdgeReach * pitch + 8, pitch, pquant, edges);
+  else if (below)
+    DeblockColumnBand(line + 8, pitch, pquant, edges);
+}
+
+}  // namespace
+
 PlaneLoopFilter::PlaneLoopFilter(uint8_t* samples, int pitch, int plane, int mbWide, int mbHigh,
                                  int pquant, const uint8_t* masks)
     : samples_(samples),
@@ -126,19 +159,24 @@
   }
 }
 
-// Step s (0 to the block rows) reaches rows up to 8 s + 3 and runs once the block rows up to
-// s are final. Intra pictures: the horizontal edge at row 8 s, then the vertical edges of
-// block row s - 1 (no later horizontal edge reaches it). P pictures: the top edges of block
-// row s, which reach 4 rows into row s - 1, then that row's inner horizontal and its vertical
-// edges; an edge so waits for every edge of an earlier class (block tops, inner horizontal
-// edges, block lefts, inner vertical edges) that touches its samples.
+// Step s (0 to the block rows) reaches rows up to 8 s + 3 and runs once these are final; the
+// last step, at the plane's bottom, runs once the whole plane is.
+// Intra pictures: the horizontal edge at row 8 s, then the vertical edges over the rows it
+// touches, 8 s - 4 to 8 s + 3. No other horizontal edge reaches these rows, so their vertical
+// segments need not wait for the next step.
+// P pictures: the top edges of block row s, which reach 4 rows into row s - 1, then that
+// row's inner horizontal and its vertical edges; an edge so waits for every edge of an
+// earlier class (block tops, inner horizontal edges, block lefts, inner vertical edges) that
+// touches its samples. The inner horizontal edges touch all 8 rows of their block row, so the
+// vertical edges stay whole block rows here.
 void PlaneLoopFilter::Advance(int rows) {
-  for (; next_ <= blocksHigh_ && std::min(8 * next_ + 8, 8 * blocksHigh_) <= rows; ++next_) {
+  for (; next_ <= blocksHigh_ && RowsForStep(next_, blocksHigh_) <= rows; ++next_) {
     const int s = next_;
     if (!masks_) {
-      if (s >= 1 && s < blocksHigh_) DeblockRows(samples_ + 8 * s * pitch_, pitch_, pquant_, 8 * blocksWide_);
-      if (s >= 1)
-        DeblockColumnEdges(samples_ + 8 * (s - 1) * pitch_ + 8, pitch_, pquant_, on_.data(), blocksWide_ - 1);
+      uint8_t* line = samples_ + 8 * s * pitch_;
+      const bool above = s >= 1, below = s < blocksHigh_;
+      if (above && below) DeblockRows(line, pitch_, pquant_, 8 * blocksWide_);
+      IntraColumnsAround(line, pitch_, pquant_, above, below, on_.data(), blocksWide_ - 1);
       continue;
     }
     if (s < blocksHigh_) MaskedRows(s, 0x04, 0);
